A reply record type can be listed with a layout id that has no row in `kReplyLayouts`, and this file still compiles. The mistake then surfaces only at run time, as replies that are never delivered. The build should reject such an entry and name the record type.

The instantiation macro takes each record type from `VEXA_REPLY_DECODE_INSTANCES` and instantiates the two `decode` overloads for it. Its variadic part swallows the layout ids listed with the type, so nothing here compares them with the layout table. If an id is mistyped, or its row is dropped from `kReplyLayouts`, the code still compiles. A caller that decodes with that id gets -1 and its handler is never called, which is easily mistaken for an empty answer.

Both sides are already compile-time constants: `ReplyInstance<T>::kLayouts` holds the ids of a type, and `kReplyLayouts` is a `constexpr` array. I can therefore settle the question with a `static_assert` inside the same macro, so that every listed type is covered and a new one is covered as soon as it joins the list. `findLayout` would be the natural lookup, but it is declared as an ordinary function in the header and cannot be used in a constant expression. A small `constexpr` template, `LayoutRowsExist`, does the search instead. I prefer this to a run-time check in `decode`, which would report the mistake only once a reply arrives.

Take `entity::FFGetAllowanceResponse`, listed with 268. That id has a row, so the assertion holds and the same two instantiations follow. If the entry said 269, which has no row, today's macro would compile it without complaint. With the assertion, the build stops with "a layout id of entity::FFGetAllowanceResponse has no row in kReplyLayouts". `std::wstring` is listed with 224, 254 and 143, so the helper has to check all the ids of a type, not just the first.

The check runs in one direction only. Some rows are deliberately not decoded, so a row without a record type must stay legal, and id 240, which stands twice in the table, passes because one matching row is enough. All ids listed today have rows, so the program builds as before and decoding gives the same results. The assertion is its own test on each build; the failing case is best confirmed once by hand, by temporarily listing an unknown id.

@@ -102,6 +102,19 @@
     return position;
 }
 
+// Whether each layout id listed with the record type has a row in the layout table. It is checked
+// at compile time, because at run time a missing row shows only as the -1 of decode. Rows that no
+// record type lists are allowed.
+template <typename T>
+constexpr bool LayoutRowsExist() {
+    for (const std::int32_t id : ReplyInstance<T>::kLayouts) {
+        const bool found = std::any_of(kReplyLayouts.begin(), kReplyLayouts.end(),
+                                       [id](const ReplyLayout& row) { return row.id == id; });
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Caps the size before the cast, which would otherwise turn a very large size into a wrong or
 // negative length.
 std::int32_t ClampedLength(std::wstring_view text) {
@@ -152,8 +165,11 @@
 // The bodies of the decode templates are in this source file, so other units can link only against
 // the types instantiated here. A new record type must be added to the instance list as well as
 // given a fillRecord overload. The variadic part takes up further list arguments that are not
-// needed here.
+// needed here; the assertion reads the layout ids of the same list from ReplyInstance, and a type
+// listed with an id that has no layout row does not compile.
 #define VEXA_REPLY_DECODE_INSTANTIATION(Type, ...)                                         \
+    static_assert(LayoutRowsExist<Type>(),                                                 \
+                  "a layout id of " #Type " has no row in kReplyLayouts");                 \
     template std::int32_t GatewayDecoderHub::decode<Type>(                                 \
         std::int32_t, const wchar_t*, std::int32_t, const ReplyHandler<Type>&) const;      \
     template std::int32_t GatewayDecoderHub::decode<Type>(std::int32_t, std::wstring_view, \
